When a CSV or JSON check of the 2033 table fails, the report shows only two equal position numbers. When a 2024 phenomena reference row finds no event, it shows only "(none)". Neither tells what the program produced. Please make these failures show the output line concerned, or the events listed for that date, so that a failure can be understood from the test log alone.

The CSV and JSON checks for 2033 compare the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. That says the text was not found, but not what was written in its place. Suppose the writer gave 2033-12-22 as 12月1日 instead of 閏11月1日. The present report would show the two numbers, and I would have to dump the CSV by hand to see the wrong month. The phenomena loop has a similar gap. A reference key that is missing from `byTimeAndName` gives "(none)" against the expected detail, followed by `row[0]`. An event that moved to another name or body looks the same as one that was never collected.

For the writers I want the report to carry the actual line. Streaming the whole of `csv.str()` would be simplest, but that is a full year of records for one wrong field. Searching for the line by its date would fail exactly when the date itself is wrong. I therefore take the line by its position. The CSV has a header and then one row per day, so the header is line 0, 2033-01-01 is line 1 and 2033-12-22, the 356th day, is line 356. This agrees with `table.rows[355]` being checked as the first day of the leap month. The JSON has no header, so 2033-01-01 is its line 0. A small lambda in the test is enough, since only these four checks use it. With the wrong month above, the report would then add the whole record of 2033-12-22, with 12月1日 in it.

For the phenomena, every key starts with the ten characters of the date, and `byTimeAndName` is a sorted map. All events of one date therefore stand next to each other, and `lower_bound` with the date finds the first of them. If the reference asks for "2024-04-09 新月 月" and the program names the event 朔, the present report says "(none)". The new one also lists the 朔 entry with its detail, so the renaming is obvious. If the date has no events at all, the report says " nothing", which points to a missing or shifted event instead.

A few edge cases matter. If the output has fewer lines than the index asks for, `std::getline` fails and leaves an empty string, so the report shows an empty line and does not crash. The CSV lines keep their trailing carriage return, because `std::getline` splits at the line feed only; that is harmless at the end of a message. A reference key shorter than ten characters is also safe, because `substr(0, 10)` simply returns what there is.

The expected texts and the comparisons stay as they are, so the tests accept and reject the same output as before. The added text appears only when a check fails. The list of a date's events is built for each reference row even when it passes, which is a short walk over neighbouring map entries. No separate test is needed for the messages; deliberately altering one expected string locally is enough to check how they read.

@@ -45,21 +45,33 @@
   EXPECT_EQ(table.rows[355].lunisolar.month, 11);
   EXPECT_FALSE(table.rows[354].lunisolar.leap);
 
+  // Line `index` (0 = the first) of what a writer wrote, for the report of a failed search; empty
+  // when there are fewer lines.
+  const auto lineAt = [](const std::ostringstream& out, int index) {
+    std::istringstream in(out.str());
+    std::string line;
+    for (int i = 0; i <= index; ++i) std::getline(in, line);
+    return line;
+  };
   std::ostringstream csv;
   WriteYearCsv(table, csv);
-  EXPECT_NE(csv.str().find("\r\n2033-12-22,木,閏11月1日,"), std::string::npos);
+  EXPECT_NE(csv.str().find("\r\n2033-12-22,木,閏11月1日,"), std::string::npos)
+      << "CSV record of 2033-12-22: " << lineAt(csv, 356);
   // The almanac columns come before the phenomena, which close each record.
-  EXPECT_NE(csv.str().find(",祝日,十二直,二十八宿,選日,和暦,天象\r\n"), std::string::npos);
+  EXPECT_NE(csv.str().find(",祝日,十二直,二十八宿,選日,和暦,天象\r\n"), std::string::npos)
+      << "CSV header: " << lineAt(csv, 0);
   // 2033-01-01 is 壬子 in 子月 (大雪 to 小寒): 建, and 壬子 begins 八専.
   EXPECT_NE(csv.str().find(",元日,建,氐,一粒万倍日、天恩日、八専,令和15年1月1日,\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "CSV record of 2033-01-01: " << lineAt(csv, 1);
   std::ostringstream json;
   WriteYearJson(table, json);
   EXPECT_NE(
       json.str().find(
           R"("holiday":"元日","junichoku":"建","nijuhasshuku":"氐",)"
           R"("senjitsu":["一粒万倍日","天恩日","八専"],"wareki":"令和15年1月1日","phenomena":[]})"),
-      std::string::npos);
+      std::string::npos)
+      << "JSON object of 2033-01-01: " << lineAt(json, 0);
 
   std::ostringstream ics;
   WriteYearIcs(table, ics, 2000000000);
@@ -107,9 +119,16 @@
   }
   for (const auto& row : almacor::ReadReferenceTable("phenomena_list_2024.tsv", '\t')) {
     const auto found = byTimeAndName.find(row[0]);
+    // The keys begin with the date, so the events of one date stand together in the map.
+    const std::string date = row[0].substr(0, 10);
+    std::string listed;
+    for (auto it = byTimeAndName.lower_bound(date);
+         it != byTimeAndName.end() && it->first.starts_with(date); ++it) {
+      listed += "\n  " + it->first + ": " + it->second.detail;
+    }
     EXPECT_EQ(found == byTimeAndName.end() ? "(none)" : found->second.detail,
               row.size() > 1 ? row[1] : "")
-        << row[0];
+        << row[0] << "\nlisted on " << date << ":" << (listed.empty() ? " nothing" : listed);
   }
 }
 
